Deleting a WinPE driver that fails or is interrupted halfway can leave part of the package in the library, where later flashes still pick it up. Wherever the system can move the entry, it should leave the library whole, and the deletion then counts as done.

`DeletePEDriver` ends by calling `platform::RemoveTree` directly on the entry inside the library. That call walks the tree and removes it piece by piece, so a failure or a killed process partway through leaves whatever had not been reached yet. Every flash carries the library's driver packages to the stick, so a package without its catalogue or binary files would probably be copied along as if it were intact.

A rename takes the entry out of the library in one step, however many files it holds. I create a fresh folder beside the library with `platform::MakeTempDir`, rename the entry into it, and let `platform::ScopedTreeRemoval` delete that folder at the end of the scope. The folder has to be outside the library, because a leftover inside it would show up in the driver tree. Its parent, the data root, is normally on the same file system, which a rename needs. The new folder is empty, so the entry's own name cannot clash with anything there.

The move must not make deletion fail where it works today. On a full disk the extra folder may not be created, and an entry on another file system cannot be renamed across. In both cases `MoveAside` returns false, and the entry is removed in place with the same error message as now. If the move succeeds but the clean-up fails, `ScopedTreeRemoval` logs the failure and the caller gets success, since the driver is no longer in the library. The cost is that a failed clean-up, or a process killed during it, leaves a `.PEDrivers-deleted-` folder that takes up space until someone removes it.

Take `Storage/Vendor` with a subfolder whose files may not be unlinked. Today the call returns "failed to remove the WinPE driver", and `Vendor` may stay behind with some of its files gone. With the move, `Vendor` leaves `Storage` whole, the call returns `Ok()`, and only the folder beside the library keeps the remainder. For a plain `old.inf` the result is the same as before. A test should pin down that case with the locked subfolder, and also that a normal deletion leaves no extra folder beside the library.

@@ -26,6 +26,18 @@
   std::optional<std::string> inside = EntryInsideBase(trimmed);
   if (!inside) return Fail(OutsideError(argument));
   return *inside;
+}
+
+// Moves the entry in one step into a new folder beside the library, so the library never holds a
+// half-deleted driver package. `aside` removes that folder with its content when it ends. False
+// when the entry could not be moved and is still in its place.
+bool MoveAside(const fs::path& library, const fs::path& entry,
+               platform::ScopedTreeRemoval& aside) {
+  Result<fs::path> folder =
+      platform::MakeTempDir(library.parent_path(), ".PEDrivers-deleted-");
+  if (!folder) return false;
+  aside.Reset(*folder);
+  return platform::Rename(entry, *folder / entry.filename()).has_value();
 }
 
 // Inspects the entry and every folder on the way to it without following a link, so a planted
@@ -75,7 +87,11 @@
   if (Status checked = CheckEntry(absoluteLibrary, *relative, relativePath); !checked) {
     return checked;
   }
-  if (Status removed = platform::RemoveTree(absoluteLibrary / *relative); !removed) {
+  fs::path entry = absoluteLibrary / *relative;
+  platform::ScopedTreeRemoval aside;
+  if (MoveAside(absoluteLibrary, entry, aside)) return Ok();
+  // It could not be moved (a full disk, another file system): delete it where it is.
+  if (Status removed = platform::RemoveTree(entry); !removed) {
     return Fail(fmt::format("failed to remove the WinPE driver {}", Quote(relativePath)),
                 removed.error());
   }
